Stacked rows of charts are laid out as if every row looked like the first one. A legend that wraps runs into the first plot, and lines found only in later rows are missing from the legend. A colour bar in a later row leaves the picture, and a y title there covers the row's title. The shared legend and margins should suit all rows, and `rowsMargin` should count a legend that only later rows make necessary. In single charts too, a legend name wider than its row should be shortened to fit. Rows that already fit should keep their layout.

The stacked layout takes almost everything from `charts.front()`: the legend, the right margin, and whether the y axes have titles. Only the width of the row titles is measured over all charts. That works while the rows are alike, but nothing in `paintRows` checks that they are, and the type allows a heat map, a y title or an extra line in any of them.

The clearest fault is the legend height. `paintLegend` wraps and returns the height it has used, and `paintChart` adds that height to `plot.top`. `paintRows` calls the same function and drops the result. It then computes `top` from `rowsMargin`, which allows for exactly one row of legend, so a second legend row lands on the first plot.

Take an area of 600 by 600 points from the origin, two charts, row titles 102 points wide, y titles present and no heat map. The plots then start at 14 + 102 + 66 = 182 and end at 582, which makes them 400 wide. A name 100 points wide needs 28 + 6 + 100 + 22 = 156 points, so two entries fit in a row and the third wraps. The second legend row is centred at 8 + 30 = 38, while the first frame begins at 32. The third name is therefore written across the top of the plot.

Using the returned height would cure the overlap, but it would shrink every plot for each extra row of legend. In stacked rows there is free room to the left, because row titles stand at the middle of their rows and nothing stands above them. I therefore want to try the legend above the plots first, as today, and give it nearly the full width of the area only when it would wrap. This means the legend has to be measured before anything is drawn, and the present function measures and draws in one loop. So I split it into `layOutLegend`, which places the entries and counts the rows, and `paintLegend`, which draws the result.

With the same numbers, the wide legend has 600 - 14 - 18 = 568 points. Three entries take 468 and fit in one row, so the first frame still begins at 32 and both plots stay 251 high. Five entries need two rows even there, because a fourth would end at 638. The legend then takes 44 points, the first frame begins at 52, each share is (600 - 48 + 18 - 52) / 2 = 259, and the plots are 241 high. The last one still ends at 552.

The second gap is which lines the legend names. A line that only the second chart has is painted but never explained, since only the first chart's series reach the legend. `sharedLines` begins with all series of the first chart, in their order, and then adds named series from the other charts whose names are not there yet. I compare names only, because the legend is a list of names and the same signal in several rows should appear once. If two rows gave one name different colours, the first would win, and I leave such charts to the caller.

Keeping the first chart's series untouched matters for compatibility. Two series there with equal or empty names give two entries today, and they still do. Unnamed series of later charts are skipped, since a bare swatch would explain nothing. If the first chart has a single unnamed line and a later one brings a name, the legend shows both, just as it would if they stood together in the first chart.

`rowsMargin` has to follow the same rule, or the height reserved outside and the height used inside would disagree. `Figure.cpp` calls it when `figure.rows` is set, probably to size the picture. With two lines in the first chart it still gives 8 + 24 + 48 = 80, and with one common line it still gives 56. It changes only when the first chart has fewer than two lines and later names bring the total to two or more: there it now gives 80 instead of 56. It has no pen and so cannot know about wrapping, and its signature is public. It therefore keeps counting one row, and `paintRows` takes any further rows from the plots.

The right margin is the third place that looks only at the first chart. Suppose the first row has lines only and the second has a heat map. The margin is then 18, so in the 600-point area the plots end at 582. The colour bar starts 16 points further on, at 598, and is 14 wide, so most of it and all its labels lie outside. Taking the largest margin of any row gives 88 + 14 = 102. The plots end at 498, the bar runs from 514 to 528, and its title is centred at 582.

I apply that margin to all rows, not just to the one with the heat map. The x labels appear only under the last row, so the frames must have the same left and right edges for those labels to be valid for the rows above. Separate widths would give the line charts a little more room, but would break the reading of the shared axis.

The left side has the mirror image of this problem. When the first y axis has no title, the plots move 22 points left into its room, even if a later chart does have one. An upward y title stands 66 - 14 = 52 points left of its plot. With row titles of width w, the plot starts at 58 + w, so the y title is centred at 6 + w, which is 8 points inside a row title that ends at 14 + w. The shift is now allowed only when no chart has a y title. Otherwise the plot starts at 80 + w and the y title is centred at 28 + w, clear of the row title.

One legend problem also affects single charts. An entry wider than the whole row gets its own row, but its name still runs past the right edge. `Pen::fitted` returns a text unchanged when it is no wider than the given width and otherwise shortens it with an ellipsis, so I pass it the row width less the swatch and its gap. Names that fit are untouched. I keep the wrapping rule as it is, including the 22 points after each entry, because otherwise existing legends could break at other places.

For rows that fit today, the numbers come out the same: the first frame begins at 8 + 24 below the top with a legend of one row, or at 8 without a legend, and the pitch formula is unchanged. One limit remains in both painters: a legend with very many rows can use up the height of the plots. I do not set a minimum height here, since that would need a decision about which entries to drop.

A test should pin down `rowsMargin` first, since it needs no drawing: 80 for two lines in the first chart, 56 for the same single line in every chart, and 80 when a second name appears only in a later chart. Painting onto an image surface can cover the rest. Useful cases are a heat map only in the second row, whose colour bar must show inside the area, and a legend too wide for one row, which must leave the first frame free. A pair of alike rows with a short legend should give the same picture as before.

@@ -2,6 +2,7 @@
  * Lays out and paints charts with a Pen over cairo, either one chart in an area or several stacked
  * in rows that share one legend and show x labels only under the last row. paintChart and
  * paintRows first reserve room for titles and the legend, then hand the rectangle that is left to
+ * paintFrame; rows get equal frames, with margins that suit every one of their charts.
  * paintFrame. paintFrame paints an optional heat map, the axes with the ticks of Axis::ticks, the
  * series clipped to the frame, the outline and a colour bar. Axis::position maps values to 0 to 1
  * across the plot, with y growing upwards from plot.bottom(). Pen keeps the current colour and
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace audlmd::plot {
 namespace {
@@ -23,6 +25,9 @@
 constexpr double tickSize = 12.0;
 constexpr double legendRow = 20.0;
 constexpr double legendSwatch = 28.0;
+// Between a swatch and its name, and between a name and the next swatch.
+constexpr double legendGap = 6.0;
+constexpr double legendSpacing = 22.0;
 // Room left of the plot for the tick labels and the upward y title, which stands 14 points from
 // the left edge of the area.
 constexpr double marginLeft = 66.0;
@@ -31,43 +36,73 @@
 constexpr double titleMargin = 14.0;
 // Room below the plot for the tick labels, 9 points down, and the x title, 30 points down.
 constexpr double marginBottom = 48.0;
+/// Above the title or the legend.
+constexpr double marginTop = 8.0;
 constexpr double colourBarWidth = 14.0;
 // Room right of the plot for the 16-point gap before the bar, its tick labels 8 points beyond it
 // and its upward title 54 points beyond it; colourBarWidth comes on top.
 constexpr double colourBarMargin = 88.0;
 
-/// Draws the names of the lines in rows as wide as the chart. Returns the height of the rows.
-double paintLegend(const Pen& pen, const std::vector<Series>& series, const Rectangle& area) {
-    // A chart with a single line needs no legend and gives up no height.
+/// The place of one line in a legend.
+struct LegendEntry {
+    const Series* series;
+    /// As much of the line's name as fits into a row.
+    std::string name;
+    /// The left edge of the swatch.
+    double x;
+    /// The middle of the row.
+    double y;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 0;
+};
+
+/// With 4 points below the last row: 24 for one row, 44 for two.
+double legendHeight(int rows) {
+    return rows == 0 ? 0.0 : rows * legendRow + 4.0;
+}
+
+/// Places the names of the lines in rows as wide as `area`, from its top downwards. Paints nothing.
+Legend layOutLegend(const Pen& pen, const std::vector<const Series*>& series, const Rectangle& area) {
+    Legend legend;
+    // A single line needs no legend and gives up no height.
     if (series.size() < 2)
-        return 0.0;
+        return legend;
     pen.font(labelSize);
+    legend.rows = 1;
     double x = area.left;
-    double y = area.top + legendRow / 2.0;
-    for (const Series& entry : series) {
-        // Each entry takes its swatch, 6 points of gap, its name and 22 points before the next
-        // one.
-        const double width = legendSwatch + 6.0 + pen.widthOf(entry.name) + 22.0;
-        // Wraps only when the row already holds an entry, so an entry wider than the area still
+    for (const Series* const entry : series) {
+        // A name wider than a whole row is shortened, so that no entry leaves the area.
+        std::string name = pen.fitted(entry->name, area.width - legendSwatch - legendGap);
+        const double width = legendSwatch + legendGap + pen.widthOf(name) + legendSpacing;
+        // Wraps only when the row already holds an entry, so an entry as wide as the area still
         // gets a row of its own.
         if (x > area.left && x + width > area.right()) {
             x = area.left;
-            y += legendRow;
+            ++legend.rows;
         }
-        pen.colour(entry.colour);
-        if (entry.dots)
-            pen.dot(x + legendSwatch / 2.0, y, entry.width);
-        else if (entry.area)
-            pen.fill({x, y - 5.0, legendSwatch, 10.0});
+        legend.entries.push_back({entry, std::move(name), x, area.top + (legend.rows - 0.5) * legendRow});
+        x += width;
+    }
+    return legend;
+}
+
+void paintLegend(const Pen& pen, const Legend& legend) {
+    pen.font(labelSize);
+    for (const LegendEntry& entry : legend.entries) {
+        const Series& series = *entry.series;
+        pen.colour(series.colour);
+        if (series.dots)
+            pen.dot(entry.x + legendSwatch / 2.0, entry.y, series.width);
+        else if (series.area)
+            pen.fill({entry.x, entry.y - 5.0, legendSwatch, 10.0});
         else
-            pen.line(x, y, x + legendSwatch, y, entry.width, entry.dashed);
+            pen.line(entry.x, entry.y, entry.x + legendSwatch, entry.y, series.width, series.dashed);
         pen.colour(Palette::text);
-        pen.write(entry.name, x + legendSwatch + 6.0, y, {0.0, 0.5});
-        x += width;
-    }
-    // The height from area.top to the bottom of the last row plus 4 points: 24 for one row, 44 for
-    // two.
-    return y + legendRow / 2.0 + 4.0 - area.top;
+        pen.write(entry.name, entry.x + legendSwatch + legendGap, entry.y, {0.0, 0.5});
+    }
 }
 
 /// How many ticks there should be, so far from each other.
@@ -261,6 +296,46 @@
 // A heat map needs room for its colour bar, its labels and its title.
 double rightMarginOf(const Chart& chart) {
     return chart.heatMap ? colourBarMargin + colourBarWidth : marginRight;
+}
+
+/// The frames of rows are equally wide, so the chart that needs the most room decides.
+double rightMarginOf(const std::vector<Chart>& charts) {
+    double margin = 0.0;
+    for (const Chart& chart : charts)
+        margin = std::max(margin, rightMarginOf(chart));
+    return margin;
+}
+
+/// Between the titles of rows and their frames.
+double leftMarginOf(const std::vector<Chart>& charts) {
+    // Free where none of the y axes has a title.
+    constexpr double unused = 22.0;
+    const bool titled =
+        std::any_of(charts.begin(), charts.end(), [](const Chart& chart) { return !chart.y.title.empty(); });
+    return titled ? marginLeft : marginLeft - unused;
+}
+
+std::vector<const Series*> linesOf(const Chart& chart) {
+    std::vector<const Series*> lines;
+    for (const Series& series : chart.series)
+        lines.push_back(&series);
+    return lines;
+}
+
+/// What the legend of rows names: the lines of the first chart, then those of the others whose names are
+/// not there yet.
+std::vector<const Series*> sharedLines(const std::vector<Chart>& charts) {
+    std::vector<const Series*> lines = linesOf(charts.front());
+    for (const Chart& chart : charts) {
+        for (const Series& series : chart.series) {
+            const bool known = std::any_of(lines.begin(), lines.end(), [&series](const Series* line) {
+                return line->name == series.name;
+            });
+            if (!known && !series.name.empty())
+                lines.push_back(&series);
+        }
+    }
+    return lines;
 }
 
 /// Draws the chart without title and legend; `plot` is what its frame encloses.
@@ -286,54 +361,76 @@
         paintColourBar(pen, chart.heatMap->scale, plot);
 }
 
+struct RowsLayout {
+    Legend legend;
+    /// The frame of the first row; the others have the same size.
+    Rectangle plot;
+    /// From the top of one frame to the top of the next.
+    double pitch;
+};
+
+/// Measures all rows and their legend. Paints nothing.
+RowsLayout layOutRows(const Pen& pen, const std::vector<Chart>& charts, const Rectangle& area) {
+    // The labels of two y axes meet there.
+    constexpr double gap = 18.0;
+    pen.font(titleSize, true);
+    // The widest title sets one left edge for all rows, so that their x axes line up.
+    double titles = 0.0;
+    for (const Chart& chart : charts)
+        titles = std::max(titles, pen.widthOf(chart.title));
+    const double left = area.left + titleMargin + titles + leftMarginOf(charts);
+    const double width = area.right() - rightMarginOf(charts) - left;
+    const double top = area.top + marginTop;
+
+    const std::vector<const Series*> lines = sharedLines(charts);
+    Legend legend = layOutLegend(pen, lines, {left, top, width, 0.0});
+    // A legend that does not fit in one row above the frames also takes the room above the titles
+    // of the rows and the colour bars, which costs the frames less height.
+    if (legend.rows > 1)
+        legend = layOutLegend(
+            pen, lines, {area.left + titleMargin, top, area.width - titleMargin - marginRight, 0.0});
+
+    // Each row gets an equal share that includes its gap; adding one gap cancels the missing gap
+    // of the last row. With the area from 0 to 600, one row of legend and two charts, each share
+    // is (600 - 48 + 18 - 32) / 2 = 269, the plots are 251 high, and the last one ends at 552.
+    const double first = top + legendHeight(legend.rows);
+    const double pitch = (area.bottom() - marginBottom + gap - first) / static_cast<double>(charts.size());
+    return {std::move(legend), {left, first, width, pitch - gap}, pitch};
+}
+
 } // namespace
 
 void paintChart(const Pen& pen, const Chart& chart, const Rectangle& area) {
     // The height stays 0 until the title and the legend have taken their room from the top.
-    Rectangle plot{area.left + marginLeft, area.top + 8.0, area.width - marginLeft - rightMarginOf(chart),
-                   0.0};
+    Rectangle plot{area.left + marginLeft, area.top + marginTop,
+                   area.width - marginLeft - rightMarginOf(chart), 0.0};
     if (!chart.title.empty()) {
         pen.font(titleSize, true);
         pen.colour(Palette::text);
         pen.write(chart.title, plot.left, plot.top + titleSize / 2.0, {0.0, 0.5});
         plot.top += titleSize + 10.0;
     }
-    plot.top += paintLegend(pen, chart.series, plot);
+    const Legend legend = layOutLegend(pen, linesOf(chart), plot);
+    paintLegend(pen, legend);
+    plot.top += legendHeight(legend.rows);
     // The plot reaches down to the bottom margin, which holds the x labels and the x title.
     plot.height = area.bottom() - marginBottom - plot.top;
     paintFrame(pen, chart, plot, true);
 }
 
 // The height that the rows do not get: 8 points at the top, one row of legend with 4 points below
-// it when the first chart has two or more lines, and the bottom margin.
+// it when the legend names two or more lines, and the bottom margin. Only a pen can tell whether
+// the legend wraps; paintRows takes the height of further rows of it from the plots.
 double rowsMargin(const std::vector<Chart>& charts) {
-    return 8.0 + (charts.front().series.size() < 2 ? 0.0 : legendRow + 4.0) + marginBottom;
+    return marginTop + legendHeight(sharedLines(charts).size() < 2 ? 0 : 1) + marginBottom;
 }
 
 void paintRows(const Pen& pen, const std::vector<Chart>& charts, const Rectangle& area) {
-    // The labels of two y axes meet there.
-    constexpr double gap = 18.0;
-    // Where the y axes have no titles.
-    constexpr double unused = 22.0;
-    pen.font(titleSize, true);
-    // The widest title sets one left edge for all rows, so that their x axes line up.
-    double titles = 0.0;
-    for (const Chart& chart : charts)
-        titles = std::max(titles, pen.widthOf(chart.title));
-    // When the first chart's y axis has no title, the plots move 22 points to the left into its
-    // room.
-    const double left =
-        area.left + titleMargin + titles + marginLeft - (charts.front().y.title.empty() ? unused : 0.0);
-    Rectangle plot{left, area.top + 8.0, area.right() - rightMarginOf(charts.front()) - left, 0.0};
-    paintLegend(pen, charts.front().series, plot);
-    const double top = area.top + rowsMargin(charts) - marginBottom;
-    // Each row gets an equal share that includes its gap; adding one gap cancels the missing gap
-    // of the last row. With the area from 0 to 600, a top of 32 and two rows, each share is (600 -
-    // 48 + 18 - 32) / 2 = 269, the plots are 251 high, and the last one ends at 552.
-    const double height = (area.bottom() - marginBottom + gap - top) / static_cast<double>(charts.size());
+    const RowsLayout layout = layOutRows(pen, charts, area);
+    paintLegend(pen, layout.legend);
     for (std::size_t row = 0; row < charts.size(); ++row) {
-        plot.top = top + static_cast<double>(row) * height;
-        plot.height = height - gap;
+        Rectangle plot = layout.plot;
+        plot.top += static_cast<double>(row) * layout.pitch;
         pen.font(titleSize, true);
         pen.colour(Palette::text);
         pen.write(charts[row].title, area.left + titleMargin, plot.top + plot.height / 2.0, {0.0, 0.5});
